When a rider opens the group list, `observeGroups` passes on its first list as soon as one of its two listeners has reported. That list can hold the memberships without the invitations, or the invitations without the memberships, and the caller cannot tell it from a complete one. A signed-in rider's first list should hold both halves, so that groups do not appear late or an empty list show briefly. A listener that fails must still count as an empty half and must not hold back the other. After the first list, every further report should reach the caller as it does today.

The rider's groups come from two snapshot listeners, one for `members` and one for `invited`, because the two fields are queried separately. Both callbacks share a `GroupHalves` object. Each callback replaces its own half and then calls `emitMerged` unconditionally. The comment above `emitMerged` admits the consequence: the half that reports first is emitted while the other is still empty, so an early list may be partial.

The cause is that an empty `QList<ChatGroup>` has two meanings here. It can mean that the listener has reported and found no groups, or that the listener has not reported yet. Apart from the callback, `GroupHalves` stores only the lists, so nothing in it can tell these two states apart. The caller has even less to go on, because it receives a plain list with no hint that half of it is still missing.

Take a rider who is a member of group A and is invited to group B, and suppose the member listener reports first. Under the present lines the caller first gets a list with only A, and then a second list with A and B. For a rider who has no memberships and only the invitation to B, the first list is empty and the second holds B. That second case is the more awkward one, because a screen may well show its empty state for a moment although an invitation is waiting.

I want each half to remember whether its listener has reported. A small `GroupHalf` struct with the groups and a `reported` flag does that, and its `report` function sets both together, so a new list stored through it never comes without the flag. `GroupHalves` then answers `complete()` when both flags are set, and the callback calls `emitMerged` only in that case. With the same inputs, the first rider's first list holds A and B, and the second rider's first list holds B. Neither rider gets a partial list beforehand.

Passing a completeness flag to the caller would also work, but it would change the type of `GroupsCallback` and push the problem onto every user of `observeGroups`. The chat list's view model takes a plain list of groups, and it is simpler if that list is already whole. Another way is to wait until both lists are non-empty, but that is wrong: a rider without invitations has a permanently empty invited half and would never get a list at all. The flag has to record the report and not its content.

Failures need care. Today an error empties the half and the merged list is emitted, so the other half stays. An error must therefore count as a report too, otherwise a member listener that fails at the start would keep the invitations back for good. The document database delivers an error once and then sends that listener nothing more, so no later snapshot would release the wait. Because the callback passes an empty list to `report` on an error, the flag is set in both cases. If the member listener fails and the invited one delivers B, the caller gets a list with B.

Waiting has a price: a slow listener now delays the groups that the other one already has. I accept that because both listeners are attached one after the other to the same database, which promises each of them a first call with the current state or with an error. The delay should therefore usually be short. A time limit would bring the partial list back under another name, so I leave it out.

After the first list nothing changes in the delivery. The flags are never reset, so `complete()` stays true and each further snapshot or error leads to one call of `emitMerged`, as it does now. If one half reports twice before the other has reported once, its later list replaces the earlier one, and the first merged list uses the newer state. The merge keeps its order, members before invited, with an invited copy replacing a member copy. Only the loop has to reach the groups through `GroupHalf`.

Several comments have to follow. The remark that an early list may be partial becomes false, and the note on failed listeners should say that a failure also counts as a report. The comment where the shared halves are created is a good place to state that nothing is passed on before both have reported. The overview at the top of the file can mention the wait briefly, since it describes how the listeners hand their records over.

A test should give a rider one membership and one invitation, collect every list from `observeGroups`, and check that the first one already holds both groups. A second case should make one listener fail at the start and check that the groups of the other half still arrive. A third should cover a rider with no groups, who must receive an empty list and not silence. It is also worth checking that a change after the first list still produces a new one. Any existing test that counts the calls at the start still has to be checked, because there is now one first list where there were two.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes group chats for the signed-in rider. Listeners turn snapshots into records and
  * pass them to the caller's callbacks; the registrations go back to the caller, and nothing is
- * kept here. Creation goes through a server function, while answers, leaving, read marks and
+ * kept here. The list of groups draws on two listeners and waits for the first report of both.
+ * Creation goes through a server function, while answers, leaving, read marks and
  * messages are partial updates whose field maps are built by the small helpers below. Most
  * operations first require a signed-in rider, and the time stamps written come from
  * ChatRepository::now().
@@ -53,23 +54,41 @@
     return groups;
 }
 
+// What one listener knows of the rider's groups. An empty list alone does not tell a rider without
+// such groups from a listener that has not reported yet, so the report itself is remembered.
+struct GroupHalf
+{
+    QList<ChatGroup> groups;
+    bool reported = false;
+
+    void report(QList<ChatGroup> current)
+    {
+        groups = std::move(current);
+        reported = true;
+    }
+};
+
 // The two halves of the rider's groups, shared by their two listeners.
 struct GroupHalves
 {
-    QList<ChatGroup> members;
-    QList<ChatGroup> invited;
+    GroupHalf members;
+    GroupHalf invited;
     ChatGroupRepository::GroupsCallback onChange;
+
+    // Whether both listeners have reported at least once. It stays true from then on, so every later
+    // report of either half is emitted.
+    bool complete() const { return members.reported && invited.reported; }
 
     // Merges both halves by id, members first, with an invited copy replacing a member copy in its
     // place: members A, B and invited B, C give A, B, C with the invited B. A group can be in both
     // halves for a moment, because the two listeners report a change separately. The stable sort
-    // keeps this order among groups of equal activity. The half that reports first is emitted
-    // while the other is still empty, so an early list may be partial.
+    // keeps this order among groups of equal activity. To be called only when the halves are
+    // complete(): before that, the list would lack the groups of the half still awaited.
     void emitMerged() const
     {
         QList<ChatGroup> merged;
-        for (const QList<ChatGroup> *half : {&members, &invited}) {
-            for (const ChatGroup &group : *half) {
+        for (const GroupHalf *half : {&members, &invited}) {
+            for (const ChatGroup &group : half->groups) {
                 const auto same = std::find_if(merged.begin(), merged.end(),
                                                [&group](const ChatGroup &known) { return known.id == group.id; });
                 if (same != merged.end())
@@ -157,7 +176,8 @@
         return registrations;
     }
     // Both listeners' callbacks share ownership of the halves, which therefore live as long as
-    // either callback does, well beyond this call.
+    // either callback does, well beyond this call. Nothing is passed on before both listeners have
+    // reported, so the caller's first list already holds memberships and invitations together.
     auto halves = std::make_shared<GroupHalves>();
     halves->onChange = std::move(onChange);
     for (const bool memberHalf : {true, false}) {
@@ -165,11 +185,14 @@
         const Query query = Query(CollectionPath(groupsCollection)).where(field, Query::Op::ArrayContains, me);
         registrations.push_back(groupDatabase().addSnapshotListener(
             query, [halves, memberHalf](const QuerySnapshot &snapshot, const std::optional<BackendError> &error) {
-                QList<ChatGroup> &half = memberHalf ? halves->members : halves->invited;
+                GroupHalf &half = memberHalf ? halves->members : halves->invited;
                 // A failed listener clears its half, so groups it reported earlier disappear from
-                // the merged list while the other half stays.
-                half = error ? QList<ChatGroup>() : groupsOf(snapshot);
-                halves->emitMerged();
+                // the merged list while the other half stays. The failure counts as a report,
+                // because nothing more comes from that listener and the other half must not wait
+                // for it.
+                half.report(error ? QList<ChatGroup>() : groupsOf(snapshot));
+                if (halves->complete())
+                    halves->emitMerged();
             }));
     }
     return registrations;
